The code for reaching stake records by byte offset says the same things several times over. `Read` and `Write` each have their own check that an offset lies on the record grid, with the same message. `Read` and `KeepDamagedCopy` each have their own loop around `pread` to handle interruptions and an early end of file. The signed cast of `StakeRecordSize` is repeated throughout. A correction to one copy can easily miss the other. State each rule once, and keep results, accepted positions, exceptions and message texts exactly as they are today.

`Read` and `Write` both start from an offset computed by `Position` and then test it in nearly the same way. The offset must not be negative, must not pass an upper bound, and must be a multiple of `StakeRecordSize`. If the test fails, both raise the same text with the caller's index. The only real difference is the bound: `FSize` minus one record for `Read`, and `FSize` itself for `Write`, because a write at the end is an append.

The second duplication is the reading loop. `Read` collects one record with `pread`, retries on `EINTR`, and treats a result of zero as an unexpected end of file. `KeepDamagedCopy` follows the same rules for blocks of up to 1 << 20 bytes, with its own copy of the `EINTR` test and of the conditional that chooses between the system's reason and "неожиданный конец файла". These rules are easy to get subtly wrong, so two copies are a poor place to keep them.

The third is smaller but makes the other two harder to read. `StakeRecordSize` is a `size_t`, while offsets are `int64_t`, so the arithmetic casts it each time. The cast matters: `Position` multiplies it by an index that may be -1, and an unsigned operand there would be a trap. A single signed constant, `RecordBytes`, states the conversion once and leaves the expressions short enough to check at a glance.

I want all three as file-local definitions in an unnamed namespace. None of them needs the object's private state: the position check takes the offset, the bound and the index, and the reading function takes a descriptor and a buffer. Private members would mean changing the class declaration for details that concern only this implementation, and everything that includes that declaration would be rebuilt for nothing.

For the position check I pass the last allowed offset instead of a flag saying whether appending is permitted. Each caller then shows its own rule in the call: `FSize - RecordBytes` in `Read`, and `FSize` in `Write`. With a flag, that difference would move inside the shared function, and it is exactly the part a reader of either caller wants to see. The comment about appends and gaps also stays next to the bound it explains.

The reading function needs a way to report failure that suits both callers. `WriteAll` returns false and leaves the reason in `errno`, but that does not carry over, since an early end of file sets no `errno`. Throwing from inside would not fit either, because `Read` puts its own sentence before the reason while `KeepDamagedCopy` raises the reason alone. So `ReadAll` returns a bool and fills in a `reason` string, and each caller builds the message it builds today.

Take a file of 960 bytes, which is three records. `Read(2, -1)` gives offset 640. The present condition compares that with 960 - 320 = 640 and accepts it; the record number is 2 and `FPos` becomes 960. `CheckPosition(640, 640, -1)` accepts it too, and the same values follow. `Write(0, 4, record)` gives offset 1280, which is greater than 960, so both forms raise the "не найдена" message with index 4, while an offset of 960 is still an append.

Torn and very short files deserve the same check. With `FSize` at 1000, `Read(2, -1)` gives 680, which equals the bound but leaves a remainder of 40, so it raises before and after. With `FSize` at 100, the bound is -220 and no offset can satisfy both it and the lower limit of zero. The signed constant keeps that subtraction negative, just as the cast does now.

The copy changes in one internal respect. Today every partial result of `pread` is passed straight to `out.Write`; with the shared function, a block is filled first and then written once. If a 1000-byte file arrives as 600 and then 400 bytes, the writer now gets two pieces and will get one piece of 1000. The bytes and their order are identical. If the file really ends after 600 bytes, the present code writes those 600 and then raises, whereas the new code raises before writing that block. Either way `Commit` is never reached, and the writer is documented to discard its temporary file in that case, so no copy appears.

The order of steps in `Read` has to stay as it is. `FPos` moves before the cache is consulted, so that reads with origin 1 keep walking on after a cache hit. The cached record and its index are set after the bytes have been collected in full. The shared function fills only the local buffer, so a failed read still leaves `FCached` and `FCachedIndex` untouched. In `Write`, the position check also still comes before `EnsureRoom`, so a bad index is reported as such even when the disk is nearly full.

Callers should notice nothing. The stakes page fetches rows through `Read(record)`, and the stakes controller asks for a damaged copy; both use the same signatures and get the same values and exceptions. The format strings stay character for character as they are, which matters because translations are looked up by the Russian source text.

Tests should pin the boundaries and the failure texts. A three-record file should accept `Read(0, 2)` and refuse `Read(0, 3)`, while `Write(0, 3, record)` appends and `Write(0, 5, record)` raises. For the early end, a test can open a 960-byte file, shorten it to 700 bytes through another descriptor and read the last record: 60 bytes arrive, then none, and the message must combine the read error sentence with "неожиданный конец файла". Asking for a damaged copy in the same state should raise that reason on its own. A copy of a file larger than one block, compared byte for byte, would cover the advance from one block to the next.

@@ -24,6 +24,37 @@
 #include <vector>
 
 namespace zorb {
+
+namespace {
+
+// StakeRecordSize in the signed type of the file offsets it is combined with.
+constexpr int64_t RecordBytes = static_cast<int64_t>(StakeRecordSize);
+
+// Raises unless pos lies on the record grid, from 0 up to and including last; index is only for the message.
+void CheckPosition(int64_t pos, int64_t last, int64_t index) {
+    if (pos < 0 || pos > last || pos % RecordBytes)
+        throw EZorbError(Format(Tr("Запись со индексом %d в файле данных не найдена!"), index));
+}
+
+// Reads exactly size bytes from offset, going on after interrupted and short reads; otherwise returns false
+// with the cause in reason.
+bool ReadAll(int fd, void* data, size_t size, int64_t offset, std::string& reason) {
+    char* const bytes = static_cast<char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t r = ::pread(fd, bytes + done, size - done, offset + static_cast<int64_t>(done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            // A zero-byte read means the file is shorter than the caller takes it to be; errno says nothing then.
+            reason = r < 0 ? SystemErrorText(errno) : std::string(Tr("неожиданный конец файла"));
+            return false;
+        }
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+} // namespace
 
 TStakesFile::~TStakesFile() {
     Close();
@@ -90,13 +121,12 @@
     // Read through the open descriptor: the file is held exclusively, and this is the state that was found.
     TAtomicFileWriter out(copy);
     std::vector<char> buf(1 << 20);
+    std::string reason;
     for (int64_t done = 0; done < FSize;) {
-        const ssize_t r = ::pread(FFd, buf.data(), static_cast<size_t>(std::min<int64_t>(FSize - done, 1 << 20)), done);
-        if (r < 0 && errno == EINTR) continue;
-        // A zero-byte read before FSize bytes means the file is shorter than FSize says.
-        if (r <= 0) throw EZorbError(r < 0 ? SystemErrorText(errno) : std::string(Tr("неожиданный конец файла")));
-        out.Write(std::string_view(buf.data(), static_cast<size_t>(r)));
-        done += r;
+        const size_t part = static_cast<size_t>(std::min<int64_t>(FSize - done, 1 << 20));
+        if (!ReadAll(FFd, buf.data(), part, done, reason)) throw EZorbError(reason);
+        out.Write(std::string_view(buf.data(), part));
+        done += static_cast<int64_t>(part);
     }
     out.Commit();
     return copy;
@@ -133,7 +163,7 @@
     // Read(2, -1) lands on the start of the last record; any origin other than 0 or 1 counts from
     // the end.
     const int64_t base = origin == 0 ? 0 : origin == 1 ? FPos : FSize;
-    return base + index * static_cast<int64_t>(StakeRecordSize);
+    return base + index * RecordBytes;
 }
 
 TStakeRecord TStakesFile::Read(int origin, int64_t index) {
@@ -141,22 +171,15 @@
     const int64_t pos = Position(origin, index);
     // With torn bytes after the last record, every end-relative position is off the grid, so reads
     // with origin 2 raise until CutTornTail.
-    if (pos < 0 || pos > FSize - static_cast<int64_t>(StakeRecordSize) || pos % static_cast<int64_t>(StakeRecordSize))
-        throw EZorbError(Format(Tr("Запись со индексом %d в файле данных не найдена!"), index));
-    const int64_t absolute = pos / static_cast<int64_t>(StakeRecordSize);
+    CheckPosition(pos, FSize - RecordBytes, index);
+    const int64_t absolute = pos / RecordBytes;
     // FPos moves even on a cache hit, so origin 1 still walks on correctly.
-    FPos = pos + static_cast<int64_t>(StakeRecordSize);
+    FPos = pos + RecordBytes;
     if (absolute == FCachedIndex) return FCached;
     uint8_t buf[StakeRecordSize];
-    size_t done = 0;
-    while (done < StakeRecordSize) {
-        const ssize_t r = ::pread(FFd, buf + done, StakeRecordSize - done, pos + static_cast<int64_t>(done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0)
-            throw EZorbError(Format(Tr("Ошибка чтения записи из файла ставок!\r\r%s"),
-                                    r < 0 ? SystemErrorText(errno) : std::string(Tr("неожиданный конец файла"))));
-        done += static_cast<size_t>(r);
-    }
+    std::string reason;
+    if (!ReadAll(FFd, buf, StakeRecordSize, pos, reason))
+        throw EZorbError(Format(Tr("Ошибка чтения записи из файла ставок!\r\r%s"), reason));
     FCached = DecodeStake(buf);
     FCachedIndex = absolute;
     return FCached;
@@ -166,10 +189,9 @@
     if (!IsOpen()) throw EZorbError(Tr("Файл ставок не открыт!"));
     const int64_t pos = Position(origin, index);
     // A position equal to FSize appends; anything beyond would leave a gap and raises.
-    if (pos < 0 || pos > FSize || pos % static_cast<int64_t>(StakeRecordSize))
-        throw EZorbError(Format(Tr("Запись со индексом %d в файле данных не найдена!"), index));
+    CheckPosition(pos, FSize, index);
     const bool append = pos == FSize;
-    if (append) EnsureRoom(static_cast<int64_t>(StakeRecordSize));
+    if (append) EnsureRoom(RecordBytes);
     const auto bytes = EncodeStake(record);
     if (!WriteAll(FFd, bytes.data(), bytes.size(), pos)) {
         const int err = errno;
@@ -182,13 +204,13 @@
         }
         throw EZorbError(SystemErrorText(err));
     }
-    if (append) FRoom = std::max<int64_t>(0, FRoom - static_cast<int64_t>(StakeRecordSize));
+    if (append) FRoom = std::max<int64_t>(0, FRoom - RecordBytes);
     // An overwrite leaves FSize unchanged, while an append grows it by one record.
-    FSize = std::max(FSize, pos + static_cast<int64_t>(StakeRecordSize));
-    FPos = pos + static_cast<int64_t>(StakeRecordSize);
+    FSize = std::max(FSize, pos + RecordBytes);
+    FPos = pos + RecordBytes;
     // The cache holds the record as written, so the next read of it needs no disk access.
     FCached = DecodeStake(bytes.data());
-    FCachedIndex = pos / static_cast<int64_t>(StakeRecordSize);
+    FCachedIndex = pos / RecordBytes;
 }
 
 void TStakesFile::Truncate() {
